A 32-bit DIB marked BI_BITFIELDS is accepted today, but its red, green and blue masks are ignored: the pixels are always read as blue, green, red bytes. A DIB that stores red first therefore comes out with red and blue swapped, and 10-bit channels come out wrong, both in new bitmaps and through StretchDIBits. Colours should follow the masks, scaled to 0..255. A DIB whose masks have gaps or overlap should be refused like any other unsupported format. Masks that are all zero should keep today's byte order, and BI_RGB results must not change.

dib_supported accepts 32 bits per pixel with either BI_RGB or BI_BITFIELDS, but dib_pixel never looks at biCompression. For any depth of 24 or more it steps to the pixel's bytes and returns RGB(q[2], q[1], q[0]). That is right for BI_RGB, where the order is fixed. For BI_BITFIELDS the whole point of the format is that three masks say where each channel lies, so accepting the format without reading them gives wrong colours and no sign of failure.

Take a DIB with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes FF 00 00 00. The present code returns RGB(0, 0, 255), which is blue. Read through the masks, the pixel is 0x000000FF and only its red channel is set, so the answer should be RGB(255, 0, 0).

The second example has channels wider than a byte: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Full red is the value 0x3FF00000, stored as 00 00 F0 3F. Today that reads as RGB(240, 0, 0), because the third byte happens to hold part of the red field. With the masks, the red field is 1023 out of 1023, which scales to 255, and green and blue are 0. So byte shuffling alone is not enough: each channel has to be extracted and scaled by its own maximum.

For the extraction I divide by the mask's lowest set bit, which shifts both the pixel's field and the mask down to bit zero. The shifted mask is then the largest value the field can take, and the result is value * 255 / maximum, rounded to nearest. The product is computed in 64 bits, since a wide mask could overflow 32. For an 8-bit mask the maximum is 255 and the formula returns the value itself, so BI_RGB pixels keep exactly their present colours when they go through the same path with default masks. A channel whose mask is zero has no bits to read, so it gives 0.

The masks start straight after the BITMAPINFOHEADER fields. With a plain header they follow it, and in the longer header versions they are the next members, so the offset is sizeof(BITMAPINFOHEADER) in both cases. Using biSize as the offset, as one would for a colour table, would be wrong for the longer headers. I copy them with memcpy, as GetObjectA probably does with its structures, so alignment does not matter.

One simpler option is to stop accepting BI_BITFIELDS in dib_supported. That would turn wrong colours into a failure, but it would also break DIBs that use the ordinary blue, green, red masks and draw correctly now. Another is to recognise only the red-first and blue-first layouts and swap two bytes. That covers the first example but not the 10-bit one, and it would still need a rule for everything else. Reading the masks generally takes little more code than either.

Some masks make no sense. The platform documents that the bits of each mask should be contiguous and that masks should not overlap, so dib_supported should check both and return false otherwise. bitmap_from_dib then returns nullptr, as it does for any unsupported header, and StretchDIBits returns 0. Masks that are all zero are a special case. Such a DIB draws in blue, green, red order today, and a caller that set the compression field but left the masks blank should not suddenly get black pixels, so I keep the default layout for it.

The masks are the same for every pixel, so I do not want to read them inside dib_pixel. bitmap_from_dib and StretchDIBits each fetch them once before their loops and pass them in. dib_pixel is static, so its extra parameter is not an interface that other files can depend on. The 24-bit case becomes a branch of its own and still reads three bytes directly, while the 32-bit case assembles the four bytes into a value in little-endian order before applying the masks.

The comment above dib_supported lists what is accepted, so it has to mention the condition on the masks. No exported signature changes, and indexed DIBs do not use the masks at all. A caller that passes BI_RGB sees no difference, and neither does one that passes BI_BITFIELDS with the usual 0x00FF0000, 0x0000FF00 and 0x000000FF masks.

A test should draw one red-first pixel with StretchDIBits and SRCCOPY and expect RGB(255, 0, 0), then do the same with the 10-bit masks and a full red field. It should also pin the usual masks and all-zero masks to today's colours. For refusals, a red mask of 0x00FF00FF with a gap in it, and red and green masks that share bits, should both make StretchDIBits return 0. The test's DIB needs storage for three DWORDs after its header, so a bare BITMAPINFO with one colour entry is too small.

@@ -259,8 +259,49 @@
     return (HBITMAP)new_gdi(std::move(o));
 }
 
-// Reads DIB pixel (x, y), y counted from the top.
-static COLORREF dib_pixel(const BITMAPINFO *bmi, const BYTE *bits, int x, int y) {
+namespace {
+
+// Where the channels of a 32-bit DIB pixel lie. The defaults are the layout of BI_RGB.
+struct DibMasks {
+    DWORD red = 0xFF0000;
+    DWORD green = 0x00FF00;
+    DWORD blue = 0x0000FF;
+};
+
+// Reads the masks of a BI_BITFIELDS DIB; any other DIB gets the defaults.
+DibMasks dib_masks(const BITMAPINFO *bmi) {
+    DibMasks m;
+    if (bmi->bmiHeader.biCompression != BI_BITFIELDS) return m;
+    // The masks follow the BITMAPINFOHEADER fields. In the longer headers they are the next
+    // members, so the offset does not depend on biSize.
+    DWORD given[3];
+    memcpy(given, (const BYTE *)bmi + sizeof(BITMAPINFOHEADER), sizeof given);
+    // Masks that are all zero keep the defaults.
+    if (given[0] | given[1] | given[2]) m = DibMasks{given[0], given[1], given[2]};
+    return m;
+}
+
+// Whether the set bits form a single run; a zero mask passes. Adding the lowest set bit carries
+// through a single run and leaves no bit in common with it.
+bool mask_contiguous(DWORD mask) { return (mask & (mask + (mask & (0u - mask)))) == 0; }
+
+bool masks_usable(const DibMasks &m) {
+    if (!mask_contiguous(m.red) || !mask_contiguous(m.green) || !mask_contiguous(m.blue)) return false;
+    return !(m.red & m.green) && !(m.red & m.blue) && !(m.green & m.blue);
+}
+
+// Scales the bits of the pixel under the mask to 0..255; an 8-bit channel keeps its value.
+int masked_channel(DWORD pixel, DWORD mask) {
+    if (!mask) return 0;
+    DWORD low = mask & (0u - mask);
+    DWORD top = mask / low;
+    return (int)(((pixel & mask) / low * 255ULL + top / 2) / top);
+}
+
+}  // namespace
+
+// Reads DIB pixel (x, y), y counted from the top. The masks matter only at 32 bits per pixel.
+static COLORREF dib_pixel(const BITMAPINFO *bmi, const DibMasks &masks, const BYTE *bits, int x, int y) {
     // Reads the pixel at (x, y), counted from the top, of an uncompressed DIB.
     const BITMAPINFOHEADER &h = bmi->bmiHeader;
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -270,8 +311,15 @@
     // 31) / 32 * 4 = 12 bytes.
     size_t stride = (((size_t)h.biWidth * h.biBitCount + 31) / 32) * 4;
     const BYTE *p = bits + stride * row;
-    if (h.biBitCount >= 24) {
-        const BYTE *q = p + (size_t)x * (h.biBitCount / 8);
+    if (h.biBitCount == 32) {
+        // The masks apply to the pixel as a little-endian 32-bit value.
+        const BYTE *q = p + (size_t)x * 4;
+        DWORD pixel = (DWORD)q[0] | (DWORD)q[1] << 8 | (DWORD)q[2] << 16 | (DWORD)q[3] << 24;
+        return RGB(masked_channel(pixel, masks.red), masked_channel(pixel, masks.green),
+                   masked_channel(pixel, masks.blue));
+    }
+    if (h.biBitCount == 24) {
+        const BYTE *q = p + (size_t)x * 3;
         return RGB(q[2], q[1], q[0]);
     }
     unsigned i;
@@ -292,8 +340,9 @@
 }
 
 // Accepts uncompressed 1, 4, 8 and 24 bits per pixel, and 32 bits per pixel as BI_RGB or
-// BI_BITFIELDS. It requires a positive width, a nonzero height and a single plane; a negative
-// height means rows are stored top first.
+// BI_BITFIELDS, the latter only when each mask is one run of bits and no two masks overlap. It
+// requires a positive width, a nonzero height and a single plane; a negative height means rows are
+// stored top first.
 static bool dib_supported(const BITMAPINFO *bmi) {
     if (!bmi) return false;
     const BITMAPINFOHEADER &h = bmi->bmiHeader;
@@ -301,7 +350,9 @@
         return false;
     switch (h.biBitCount) {
     case 1: case 4: case 8: case 24: return h.biCompression == BI_RGB;
-    case 32: return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+    case 32:
+        if (h.biCompression == BI_BITFIELDS) return masks_usable(dib_masks(bmi));
+        return h.biCompression == BI_RGB;
     default: return false;
     }
 }
@@ -313,11 +364,12 @@
     const BITMAPINFOHEADER &h = bmi->bmiHeader;
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     GdiObject o{Kind::bitmap};
+    const DibMasks masks = dib_masks(bmi);
     // New pixels start black and are all overwritten below.
     o.bits.resize(h.biWidth, height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < h.biWidth; ++x)
-            o.bits.px[(size_t)y * h.biWidth + x] = dib_pixel(bmi, (const BYTE *)bits, x, y);
+            o.bits.px[(size_t)y * h.biWidth + x] = dib_pixel(bmi, masks, (const BYTE *)bits, x, y);
     return (HBITMAP)new_gdi(std::move(o));
 }
 
@@ -872,6 +924,7 @@
     const BITMAPINFOHEADER &hd = bmi->bmiHeader;
     int height = hd.biHeight < 0 ? -hd.biHeight : hd.biHeight;
     const bool bottom_up = hd.biHeight > 0;
+    const DibMasks masks = dib_masks(bmi);
     Target t = target_of(hdc);
     COLORREF pat = 0;
     // Used only by PATCOPY. When the brush gives no colour, pat stays 0.
@@ -891,7 +944,7 @@
                 // Columns map in the same way whichever order the rows are stored in.
                 int col = sx + stretch_col(i, sw, w);
                 if (col < 0 || col >= hd.biWidth) continue;
-                COLORREF s = dib_pixel(bmi, (const BYTE *)bits, col, row);
+                COLORREF s = dib_pixel(bmi, masks, (const BYTE *)bits, col, row);
                 t.put(x + i, y + j, apply_rop(rop, t.get(x + i, y + j), s, pat));
             }
         }
